A text drawn with ETO_OPAQUE makes the drawing log forget too much. Earlier drawings of the window are dropped when they lie anywhere in the box around the text and its opaque rectangle, even where neither of the two painted. The log then lacks drawings that still show, which spoils the comparison between the systems. Such a call should drop only what the text's extent or the rectangle really covers. An opaque fill with an empty text should count, and be logged, as its rectangle alone, wherever its x and y lie. Other drawing calls should behave as before.

LoggedExtTextOutA starts from the text's extent at x,y. When there is a rectangle and ETO_OPAQUE is set, it grows that area with std::min and std::max until it includes the rectangle. The result is the box around two rectangles, and noteDrawing gets only this box. Because fills counts ExtTextOutA as opaque over its whole area, every earlier drawing of the window that lies within the box is erased from the list.

That is right only if the two rectangles together fill their box, for example when the text lies inside the opaque rectangle. If the text starts outside it, the box has regions that the call never painted. A drawing in such a region still shows on the screen, yet the log no longer has it. As the log exists to compare what two systems show, a missing entry is misleading.

Take an opaque rectangle of (100,10,200,30) and a text at (10,40) whose extent is 60 by 15, so the text covers (10,40,70,55). The present area is (10,10,200,55). An earlier line from (20,20) to (60,20) is kept with the area (17,17,63,23), which lies inside that box, so it is dropped. Neither the rectangle nor the text touches it. With the two rectangles tested separately, neither covers (17,17,63,23), and the line stays.

The empty text is a sharper case, because ExtTextOutA with a count of 0 is a common way to fill a rectangle. With x and y both 0 and a rectangle of (100,100,200,150), the present area is (0,0,200,150), although only the rectangle is painted. A Rectangle call noted earlier at (20,20,60,60) is forgotten. The drawing itself is also recorded with an area that is too large, so a later fill of exactly (100,100,200,150) does not remove it. The area should be the rectangle alone.

The cause is that a Drawing has one RECT for two purposes: what the call may have changed, and what it hides. I keep area as the box, since a draw line in the log has room for one rectangle, and I add parts, the rectangles that the call really drew in. Most calls have one part, which equals the area. A text with an opaque rectangle has two.

Passing the opaque rectangle alone to noteDrawing would be smaller, but then the log would no longer tell where a text outside the rectangle stands. Noting two drawings for one call would give two draw lines for it, and that changes the log for every label with a background. Keeping both rectangles in one entry avoids both problems.

Testing the new parts against the old area is not enough, though. Suppose a label has the rectangle (10,10,50,30) and its text covers (12,12,72,27), so its box is (10,10,72,30). When the same label is drawn again, neither of its parts covers that box, so the old entry would stay and each repaint would add another. The test therefore has to go part by part: the old drawing is hidden when each of its parts lies within some part of the new one. For the repeated label the rectangle covers the rectangle and the text covers the text, so the old entry goes.

This remains a conservative test. An old part that is hidden only by two new parts together is kept, because covers compares one rectangle with one other. I accept that, since separate fills that hide something only in combination are already treated in this way. An entry too many is also the smaller mistake here, compared with losing one that still shows.

For Rectangle and BitBlt nothing changes, because with a single part the new test amounts to the present one: all parts of an old drawing lie within a rectangle exactly when their box does. For calls that do not fill, the rule also stays. They replace only an earlier drawing of the same call with exactly the same area, so a RoundRect still replaces a RoundRect over the same box and leaves a Rectangle inside it alone. I put both rules into one function, hides, so that the erase_if predicate only has to check the window besides.

noteDrawing is declared in MessageLog.h with a single RECT, and that signature has to stay. The work moves into keepDrawing in an unnamed namespace, which takes the parts, and noteDrawing passes its area on as the only one. Normalising moves along and is applied to each part, because covers relies on left not exceeding right and top not exceeding bottom. BitBlt with a negative width still needs this, and it now serves the opaque rectangle as well.

In LoggedExtTextOutA the opaque rectangle becomes a part when it is given together with ETO_OPAQUE. The text's extent becomes a part when count is above 0, or when there is no other part. The second condition keeps an empty text without an opaque rectangle as it is today, namely as an entry with the empty extent at x,y. It also guarantees at least one part, which boxOf needs because it starts from the first one. A rectangle without ETO_OPAQUE is still ignored.

A test should pin the two examples: the line at (17,17,63,23) survives the text with the distant rectangle, and the Rectangle at (20,20,60,60) survives the empty fill, whose own draw line reports the rectangle from 100,100 to 200,150. It should also check that a drawing inside either part is still dropped, and that drawing the label with the protruding text twice leaves one entry. A last check with noteDrawing called directly for Rectangle and RoundRect would show that their rules are unchanged.

@@ -17,11 +17,13 @@
 // At this many drawings the oldest one that is not a text is dropped before the next is kept.
 constexpr size_t MostDrawings = 4000;
 
-// area is normalised, so left is never above right nor top above bottom.
+// parts are the rectangles that the call drew in, one for most calls, and area is the box around them. All are
+// normalised, so left is never above right nor top above bottom.
 struct Drawing {
     HWND window;
     std::string call;
     RECT area;
+    std::vector<RECT> parts;
     std::string text;
 };
 
@@ -30,7 +32,7 @@
     return standing;
 }
 
-// These calls count as opaque over their whole area, hiding any drawing that lies within it.
+// These calls count as opaque over each of their parts, but not over what else lies in the box around them.
 bool fills(const std::string& call) {
     return call == "Rectangle" || call == "BitBlt" || call == "ExtTextOutA";
 }
@@ -47,34 +49,65 @@
             std::max(from.y, to.y) + PenMargin};
 }
 
+RECT normalised(const RECT& area) {
+    return {std::min(area.left, area.right), std::min(area.top, area.bottom), std::max(area.left, area.right),
+            std::max(area.top, area.bottom)};
+}
+
+// The box around all parts, of which there must be one at least: (0,0,5,5) and (8,2,9,9) give (0,0,9,9).
+RECT boxOf(const std::vector<RECT>& parts) {
+    RECT box = parts.front();
+    for (const RECT& part : parts) {
+        box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+               std::max(box.bottom, part.bottom)};
+    }
+    return box;
+}
+
+// A filling call hides an earlier drawing if each part of that lies within one of its own. Any other
+// call replaces only an earlier one of the same call with exactly the same area, as both covers then
+// hold. A RoundRect over the same box replaces an earlier RoundRect, but not a Rectangle inside it.
+bool hides(const Drawing& drawing, const Drawing& old) {
+    if (!fills(drawing.call)) {
+        return old.call == drawing.call && covers(drawing.area, old.area) && covers(old.area, drawing.area);
+    }
+    return std::ranges::all_of(old.parts, [&](const RECT& inner) {
+        return std::ranges::any_of(drawing.parts, [&](const RECT& outer) { return covers(outer, inner); });
+    });
+}
+
 // One current pen position shared by every device context, set by MoveToEx and LineTo.
 POINT penPlace{};
 
 }  // namespace
 
-// Drawings on a context with no window are not kept. A filling call removes every earlier drawing
-// of the window lying within it; any other call removes only an earlier one of the same call with
-// exactly the same area, as both covers then hold. A RoundRect over the same box replaces an
-// earlier RoundRect, but not a Rectangle inside it.
-void noteDrawing(HWND window, const char* call, const RECT& area, const char* text) {
+namespace {
+
+// Drawings on a context with no window are not kept. Any other removes the earlier drawings of its
+// window that it hides. There must be at least one part.
+void keepDrawing(HWND window, const char* call, std::vector<RECT> parts, const char* text) {
     if (!window) {
         return;
     }
-    const RECT whole{std::min(area.left, area.right), std::min(area.top, area.bottom), std::max(area.left, area.right),
-                     std::max(area.top, area.bottom)};
-    Drawing drawing{window, call, whole, text};
-    std::erase_if(drawings(), [&](const Drawing& old) {
-        if (old.window != window || !covers(whole, old.area)) {
-            return false;
-        }
-        return fills(drawing.call) || (covers(old.area, whole) && old.call == drawing.call);
-    });
+    for (RECT& part : parts) {
+        part = normalised(part);
+    }
+    const RECT area = boxOf(parts);
+    Drawing drawing{window, call, area, std::move(parts), text};
+    std::erase_if(drawings(), [&](const Drawing& old) { return old.window == window && hides(drawing, old); });
     // Texts are few and stand long.
     if (drawings().size() >= MostDrawings) {
         drawings().erase(
             std::ranges::find_if(drawings(), [](const Drawing& old) { return old.call != "ExtTextOutA"; }));
     }
     drawings().push_back(std::move(drawing));
+}
+
+}  // namespace
+
+// Keeps a drawing whose only part is its whole area.
+void noteDrawing(HWND window, const char* call, const RECT& area, const char* text) {
+    keepDrawing(window, call, {area}, text);
 }
 
 // Drops every drawing kept for the window.
@@ -142,13 +175,15 @@
                        const INT* spacing) {
     SIZE cell{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(count), &cell);
-    // The area is the text's extent from x,y; with ETO_OPAQUE and a rectangle it grows to include
-    // that rectangle.
-    RECT area{x, y, x + cell.cx, y + cell.cy};
+    // The rectangle, with ETO_OPAQUE, and the text's extent from x,y are parts of their own, as the
+    // text may lie outside the rectangle. An empty text adds nothing to a rectangle.
+    std::vector<RECT> parts;
     if (rect && (options & ETO_OPAQUE)) {
-        area = {std::min(area.left, rect->left), std::min(area.top, rect->top), std::max(area.right, rect->right),
-                std::max(area.bottom, rect->bottom)};
+        parts.push_back(*rect);
     }
-    noteDrawing(windowOf(dc), "ExtTextOutA", area, std::string(text, count).c_str());
+    if (count > 0 || parts.empty()) {
+        parts.push_back({x, y, x + cell.cx, y + cell.cy});
+    }
+    keepDrawing(windowOf(dc), "ExtTextOutA", std::move(parts), std::string(text, count).c_str());
     return ExtTextOutA(dc, x, y, options, rect, text, count, spacing);
 }
